Of the checks of KaViZvAnlFormFuellen, the two-page attachment is read with all three line ends a file may have. The supplement blocks shown page by page, and the parties the form has no slot for, are only tried on files whose lines end in a bare "\n". Both depend on where a line ends, and the second also on a blank line inside a person's block. Run these two checks with the same three line ends, keeping every expectation as it is, and let a failure tell which line end it belongs to.

The two-page test loops over "\r\r\n", "\r\n" and "\n", puts the attachment into the office with that line end and expects the same page each time. The supplement test and the test of the parties without a slot do not do this. Both build their file by hand and write "\n" after each line, so the two carriage-return forms never reach the blocks that these tests describe.

That matters most for the parties. The comment on that test says that a person whose 26-character line is empty is read whole, and that the blank line once ended the section too early. With "\n" the blank line holds nothing but blanks before its end. With "\r\r\n" a reader that left a carriage return on the line would no longer see it as blank, and this is the kind of file in which a mistake about blank lines would show. The supplement test has its own reason: it reads an assignment from its heading and three further lines, and consumer credits from one line each.

I want one list of the line ends, not a second copy of the literals. The list moves out of the two-page loop into kZeilenenden, and that loop iterates over it, so all three tests agree on what a file may have. The loop variable becomes a std::string, which also makes the trace simpler, because ende.size() no longer needs a temporary string. The values and their order stay the same.

For the two other tests I turn each body into a function that takes ende, and the TEST hands that function to MitJedemZeilenende. Putting a loop around each body would work too, but it would indent every expectation one level deeper and hide the fact that none of them changes. A parameterised gtest suite is the other candidate. It would need a suite name of its own, since TEST and TEST_P can not share one, and the existing test names would change. With the function pointer both tests keep their names, and the style stays close to the loop that is already there.

An example from the supplements: for "Werkvertrag" the file today holds the heading line, "\n", the line with the contract type and "\n". In the first of the three runs both places hold "\r\r\n", in the second "\r\n", and in the third the bytes are exactly those of today. The same holds for the four credit dates from 01.06.2023 to 04.06.2023, whose lines each end in ende.

For a party of kind "1", the lambda puts the blank line between the salutation and the name. Today that stretch is "Herr", "\n", the blank line, "\n", the name; with "\r\n" it becomes "Herr", "\r\n", the blank line, "\r\n", the name. A company of kind "3" still gets no such line, because the condition on person is untouched. The lambda has to capture ende for this, and the block of the legal representative uses it as well, so no file mixes two line ends.

Each function makes its own FormularMaske, so each run starts with a new office and fresh counters. The parties test compares all the lines of the journal, and Journal is one instance for the whole process, so it relies on the mask's constructor clearing the journal. The two-page test probably relies on the same thing when it expects no entries in each pass, but I still check it. An ASSERT that fails inside one of the functions leaves only that function, so the remaining line ends are still tried.

The expectations themselves should pin down that the line end makes no difference: the same fields, the same counters and the same single message to the clerk in all three runs. I add no expectation per line end. The trace carries the length of the line end, 3, 2 or 1, as the two-page test already does, which is enough to tell the runs apart.

@@ -103,6 +103,17 @@
   std::string bytes;
   for (const std::string& zeile : kAnlage) bytes += zeile + ende;
   return bytes;
+}
+
+// The line ends a file may have.
+const std::vector<std::string> kZeilenenden = {"\r\r\n", "\r\n", "\n"};
+
+// Runs `pruefung` with each of the line ends; a failure shows the length of its line end.
+void MitJedemZeilenende(void (*pruefung)(const std::string& ende)) {
+  for (const std::string& ende : kZeilenenden) {
+    SCOPED_TRACE(static_cast<int>(ende.size()));
+    pruefung(ende);
+  }
 }
 
 // Item n is field n + 1; items 1 to 7 are integer fields.
@@ -193,8 +204,8 @@
       {59, " 6,00"},
       {60, "2"},
   };
-  for (const char* ende : {"\r\r\n", "\r\n", "\n"}) {
-    SCOPED_TRACE(static_cast<int>(std::string(ende).size()));
+  for (const std::string& ende : kZeilenenden) {
+    SCOPED_TRACE(static_cast<int>(ende.size()));
     FormularMaske m;
     m.office.Put("DATA/MAHNANL/A01123405.ANL", Datei(ende));
     ASSERT_EQ(m.Rufen(), 0);
@@ -225,19 +236,19 @@
 // up shows none; an assignment fills its five fields from its three lines; the first three
 // consumer credits fill their three slots and a fourth raises the limit by 3 and stands on the
 // second page (it was never shown before: every page showed the first three).
-TEST(KaViZvAnlFormFuellen, SupplementBlocksPageByPage) {
+void PruefeZusatzbloecke(const std::string& ende) {
   std::string datei;
   for (const char* art : {"Werkvertrag", "Kaufvertrag", "Mietvertrag"})
-    datei += P({{0, "VERTRAGSART als ZUSATZ bei KATALOG 28"}}) + "\n" + P({{0, art}}) + "\n";
-  datei += P({{5, "nur bei ABTRETUNG"}}) + "\n" +
-           P({{0, "TAG der ABTRETUNG:"}, {20, "15.01.2024"}}) + "\n" +
+    datei += P({{0, "VERTRAGSART als ZUSATZ bei KATALOG 28"}}) + ende + P({{0, art}}) + ende;
+  datei += P({{5, "nur bei ABTRETUNG"}}) + ende +
+           P({{0, "TAG der ABTRETUNG:"}, {20, "15.01.2024"}}) + ende +
            P({{0,
                "FR\x9AHERER GL\x8E"
                "UBIGER:"},
               {21, "Kreditbank Nord AG"}}) +
-           "\n" + P({{0, "PLZ, ORT"}, {10, "D"}, {13, "24103"}, {20, "Kiel"}}) + "\n";
+           ende + P({{0, "PLZ, ORT"}, {10, "D"}, {13, "24103"}, {20, "Kiel"}}) + ende;
   for (const char* tag : {"01.06.2023", "02.06.2023", "03.06.2023", "04.06.2023"})
-    datei += P({{0, "VERTRAGSDATUM:"}, {15, tag}, {30, "EFF.JAHRESZINS:"}, {46, " 9,75"}}) + "\n";
+    datei += P({{0, "VERTRAGSDATUM:"}, {15, tag}, {30, "EFF.JAHRESZINS:"}, {46, " 9,75"}}) + ende;
   FormularMaske m;
   m.office.Put("DATA/MAHNANL/A01123405.ANL", datei);
   ASSERT_EQ(m.Rufen(), 0);
@@ -262,22 +273,26 @@
   EXPECT_EQ(m.Zaehler()[0], 0);
 }
 
+TEST(KaViZvAnlFormFuellen, SupplementBlocksPageByPage) {
+  MitJedemZeilenende(PruefeZusatzbloecke);
+}
+
 // The parties the form has no slot for are named to the clerk once, on the first page: a third
 // person of a side, a second company, the legal representative of a person among the opponents
 // (they were left off the form without a word before). The slots hold the first two persons and
 // the first company; a person whose 26-character line is empty is read whole (the blank line
 // ended the section before, and the person was left off the form as well).
-TEST(KaViZvAnlFormFuellen, PartiesWithoutASlotAreNamed) {
-  auto partei = [](const char* art, const char* name, bool vertreter = false) {
+void PruefeParteienOhnePlatz(const std::string& ende) {
+  auto partei = [&ende](const char* art, const char* name, bool vertreter = false) {
     const bool person = art[0] == '1' || art[0] == '2';
-    std::string text = P({{5, "ANTRAGSGEGNER"}}) + "\n" + P({}) + "\n" + P({{0, art}}) + "\n" +
-                       P({{0, "Herr"}}) + "\n" + (person ? P({}) + "\n" : "") + P({{0, name}}) +
-                       "\n" + P({{0, "Weg 1"}}) + "\n" +
-                       P({{0, "D"}, {3, "10115"}, {9, "Berlin"}}) + "\n" + P({}) + "\n";
+    std::string text = P({{5, "ANTRAGSGEGNER"}}) + ende + P({}) + ende + P({{0, art}}) + ende +
+                       P({{0, "Herr"}}) + ende + (person ? P({}) + ende : "") + P({{0, name}}) +
+                       ende + P({{0, "Weg 1"}}) + ende +
+                       P({{0, "D"}, {3, "10115"}, {9, "Berlin"}}) + ende + P({}) + ende;
     if (vertreter)
-      text += P({{0, "GESETZLICHER VERTRETER"}}) + "\n" + P({{0, "Vater"}}) + "\n" +
-              P({{0, "Herr"}, {25, "Paul Kern"}}) + "\n" + P({{0, "Weg 1"}}) + "\n" +
-              P({{0, "D"}, {3, "10115"}, {9, "Berlin"}}) + "\n" + P({}) + "\n";
+      text += P({{0, "GESETZLICHER VERTRETER"}}) + ende + P({{0, "Vater"}}) + ende +
+              P({{0, "Herr"}, {25, "Paul Kern"}}) + ende + P({{0, "Weg 1"}}) + ende +
+              P({{0, "D"}, {3, "10115"}, {9, "Berlin"}}) + ende + P({}) + ende;
     return text;
   };
   FormularMaske m;
@@ -295,6 +310,10 @@
                 "dem Formular von Hand ergänzen (die Anlagedatei enthält sie). -> OK"});
 }
 
+TEST(KaViZvAnlFormFuellen, PartiesWithoutASlotAreNamed) {
+  MitJedemZeilenende(PruefeParteienOhnePlatz);
+}
+
 // A claim label whose number has four digits is refused, not placed as the claim of its first
 // three; the counters stay as they were.
 TEST(KaViZvAnlFormFuellen, AClaimNumberOfFourDigits) {
